The unload tests promise that nothing reaches the observer after UnInstall, but that promise goes unchecked wherever a test sets an acting observer. The fixture's count covers only its own recording observer, so in those tests it compares zero with zero. A result delivered late to the acting observer would pass unnoticed, even in the rows where the game frees the library with a request still in flight. The three tests with an acting observer should fail when that observer gets a login or base result after UnInstall. The header comment should describe truthfully what gets compared.

The header comment claims that every test ends in expectGone and that expectGone compares the deliveries with the count taken at UnInstall. The second claim holds only for the fixture's own observer. Unload::heard() adds the login and base counts of the static RecordingObserver, and both unInstall() and expectGone() rely on that sum.

Three tests replace that observer with an ActingObserver. From that point on, the RecordingObserver is no longer registered and hears nothing, so delivered is 0 and heard() is 0 however the library behaves. The comparison still runs and still passes, but it says nothing about the observer that is actually registered. ActingObserver itself keeps no count; it only forwards each login or base result to its onLogin or onBase function.

The table test WhileTheGameFreesItAsWell is in a worse position, because it does not use expectGone at all. Each row finishes with another.leave(seconds(5)), which only waits for the library to go. This is also the test where a late result is most plausible, since some of its rows deliberately leave a request in flight during the unload. So the first claim of the header, that every test ends in expectGone, is wrong too.

As an example, take a row whose backend answer is still on its way when UnInstall returns, and suppose the acting observer has had no call before. If a faulty library delivered that answer anyway, onLogin would call another.unInstall() a second time, set ended and sleep for 100 ms. Nothing after that point reads ended, so today the row passes as long as the library leaves in time. With a count of calls, the value taken after UnInstall is 0 and the value after leave() is 1, so the row fails. With a correct library both values are 0.

I want the counting to sit in one place instead of being repeated as a separate atomic in each lambda. A small class CountedObserver, local to this file, owns an ActingObserver and wraps its two functions. ActingObserver is final, so deriving from it is not possible, and composition is the natural form. Writing a further VESKLoginObserver subclass would work as well, but it would duplicate the forwarding that ActingObserver already does.

Another option is to teach heard() about acting observers. That would change the shared fixture for the sake of three tests, and the fixture would then need to know which observer is currently set. Keeping the tests on Unload and counting beside the fixture leaves the test names and the support headers alone.

The count has to go up before the test's own function runs. In InsideAnObserverMethod the function calls unInstall() and then stays in the method for another 500 ms, and the table test has a case where UnInstall also happens inside the method. If the call were counted only on return, a count taken while the method is still sleeping would miss it, and the later comparison would report a delivery that was in fact legitimate. The counter is a std::atomic because results arrive on the library's threads while the test thread reads it.

The two tests with a single login can state an exact number. VESKLogin promises that each Login is answered at most once, and both tests wait until the observer method has been entered, so the login has been answered. The remaining possibility is a base result for a player remembered from an earlier run; each case has a folder of its own, so there should be no such player. After expectGone the count must therefore be 1, and a repeated answer would make it 2.

In WhileAnObserverMethodRunsOnAnotherThread the existing check that stage is 2 stays, because it pins down that the second UnInstall waits for the running method. It cannot replace the count, though. A second result that arrives after that check would set stage back to 1 and later to 2 again, and no one would look. The count checked after expectGone records that call permanently.

The table test needs a comparison rather than a fixed number, because one observer serves all its rows and its count carries over from one row to the next. The count is taken after either branch, once UnInstall has returned on the test thread or inside the observer method, and it is compared again after leave(). If the answer happens to arrive before the test thread's UnInstall finishes, that delivery is legitimate and already included, since UnInstall waits for an observer method that another thread is in. The check therefore does not depend on exact timing.

Lifetime deserves the same care as before. The acting observer is allocated and never deleted, so that threads of the library may outlive the test body, and the counter must live just as long. Putting the counter into the same object as the ActingObserver guarantees this, whereas a counter on the test's stack would be written through a dangling reference in exactly the faulty case that these tests look for. The login function also has to be set before the observer is registered, since otherwise a result could arrive while the function is being replaced; all three tests already work in that order.

The class needs std::function and std::move, so the file should include functional and utility itself. The header comment has to say that the last test does not end in expectGone, that expectGone compares only what the fixture's observer has heard, and that observers set by the tests themselves are counted separately. The existing waits, time limits and checks keep their values, so the tests only become stricter.

@@ -2,16 +2,45 @@
  * Tests that UnInstall of a library loaded at run time returns within two seconds and that nothing
  * more reaches the observer afterwards. The situations are a sleeping timer, login requests in
  * flight and queued, an unload from inside an observer method, an unload while such a method runs
- * on another thread, and the game freeing the library as well. Every test ends in expectGone,
- * which waits for the library to leave, compares the deliveries with the count taken at UnInstall
- * and expects one unload line in the log.
+ * on another thread, and the game freeing the library as well. Every test but the last ends in
+ * expectGone, which waits for the library to leave, compares what the fixture's observer has heard
+ * with the count taken at UnInstall and expects one unload line in the log. The tests that set an
+ * observer of their own count its calls with CountedObserver and check that count at their end.
  */
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "support/unloadtest.h"
 
 namespace vesk::test {
 namespace {
+
+/// An ActingObserver whose calls are counted. Unload::heard() reads only the fixture's
+/// RecordingObserver, so it misses every result that goes to an acting one.
+class CountedObserver {
+public:
+    CountedObserver() { mActing.onBase = [this](const VESKBaseRet&) { ++mCalls; }; }
+
+    /// Says what a login result does; call it before the observer is set. The result is counted
+    /// before @p act runs, so a count taken inside @p act includes it.
+    void onLogin(std::function<void(const VESKLoginRet&)> act) {
+        mActing.onLogin = [this, act = std::move(act)](const VESKLoginRet& ret) {
+            ++mCalls;
+            act(ret);
+        };
+    }
+
+    /// What setObserver() takes.
+    VESKLoginObserver* get() { return &mActing; }
+
+    /// How many login and base results have come until now.
+    size_t calls() const { return mCalls; }
+
+private:
+    ActingObserver mActing;
+    std::atomic<size_t> mCalls{0};
+};
 
 TEST_F(Unload, WhileTheTimerSleeps) {
     sdk.login("Steam");
@@ -56,31 +85,33 @@
 
 TEST_F(Unload, InsideAnObserverMethod) {
     // The observer is allocated and never deleted, so it outlives the test body.
-    static ActingObserver& acting = *new ActingObserver;
+    static CountedObserver& acting = *new CountedObserver;
     static std::atomic<bool> returned{false};
-    acting.onLogin = [this](const VESKLoginRet&) {
+    acting.onLogin([this](const VESKLoginRet&) {
         unInstall();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // An UnInstall from inside the observer does not free the library while this method still
         // runs.
         EXPECT_TRUE(sdk.isLoaded());
         returned = true;
-    };
-    sdk.setObserver(&acting);
+    });
+    sdk.setObserver(acting.get());
     sdk.login("Steam");
     waitUntil("the observer method", [] { return returned.load(); });
     expectGone(seconds(5));
+    // The one login has one answer, and that is the call which has unloaded the library.
+    EXPECT_EQ(acting.calls(), 1u);
 }
 
 TEST_F(Unload, WhileAnObserverMethodRunsOnAnotherThread) {
-    static ActingObserver& acting = *new ActingObserver;
+    static CountedObserver& acting = *new CountedObserver;
     static std::atomic<int> stage{0};
-    acting.onLogin = [](const VESKLoginRet&) {
+    acting.onLogin([](const VESKLoginRet&) {
         stage = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         stage = 2;
-    };
-    sdk.setObserver(&acting);
+    });
+    sdk.setObserver(acting.get());
     sdk.login("Steam");
     // The first UnInstall runs on its own thread while the observer sleeps, and the second one
     // starts once the first has logged.
@@ -93,12 +124,14 @@
     EXPECT_EQ(stage, 2) << "nothing of the observer may run any more";
     first.join();
     expectGone(seconds(5));
+    // A later call would leave stage at 2 again once it had ended, but it would be counted.
+    EXPECT_EQ(acting.calls(), 1u);
 }
 
 // Each row gives how many loads hold the library, how long the backend delays its answer, how long
 // to wait before freeing, and whether the observer itself calls UnInstall.
 TEST_F(Unload, WhileTheGameFreesItAsWell) {
-    static ActingObserver& acting = *new ActingObserver;
+    static CountedObserver& acting = *new CountedObserver; // its count runs on from row to row
     static std::atomic<bool> ended{false};
     const struct {
         const char* name;
@@ -125,12 +158,12 @@
             another = LoadedSdk(game.path());
         }
         ended = false;
-        acting.onLogin = [&](const VESKLoginRet&) {
+        acting.onLogin([&](const VESKLoginRet&) {
             another.unInstall();
             ended = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        };
-        another.setObserver(&acting);
+        });
+        another.setObserver(acting.get());
         const size_t before = backend.requests("auth/login").size();
         // A delayed answer keeps a request in flight during the unload, and these rows run only
         // where the library unloads itself.
@@ -146,6 +179,8 @@
         } else {
             another.unInstall();
         }
+        // UnInstall has returned. An answer that is still on its way may reach nobody from here on.
+        const size_t atUnInstall = acting.calls();
         std::this_thread::sleep_for(std::chrono::milliseconds(row.freedAfterMs));
         // The game's frees run on another thread, one per load.
         std::thread([&] {
@@ -154,6 +189,7 @@
             }
         }).join();
         another.leave(seconds(5));
+        EXPECT_EQ(acting.calls(), atUnInstall) << "a result came after UnInstall";
     }
 }
 
